The web page tests check only some of the ways a load can end. No case covers a document the server refuses, including after a redirect, one that breaks off, or a page process that dies while the page is still loading. A navigation that takes over from one still loading is not checked either. The captcha step's toast check can also pass on a toast left by an earlier step. Please cover these endings for the web view, the SDK page and the captcha step, because a missed one leaves the player stuck. The existing checks must stay at least as strict.

The opening comment promises that every navigation ends, but the table in `EveryNavigationEndsByItsBound` has only two rows. One is a load that hangs until the bound and ends with `fail -1001`, and the other is an answer without a document, which ends with `failProvisional 102`. Together they cover a time-out after the document arrived and an empty reply. Loads end in other ordinary ways too, and this table says nothing about them.

The scripted engine can already play the missing endings. A `ScriptedPage` carries an HTTP `statusCode`, a `fail` outcome where the page starts to arrive and then breaks, and a `redirectTo`. `terminateContentProcess` is documented to fail a load that is still in progress. So the gap is in the tests only, and nothing in the engine or the SDK has to move.

The first step is to add rows to the existing table, because its loop already checks that loading stopped, that the last event is the expected one, and that exactly one event counts as a failure. The broken document belongs there with a `fail` event, since it has begun to arrive. The refused one belongs there with `failProvisional`, since a refused status fails before anything commits. A redirect that lands on the refused address should end in the same way.

For the refused status I do not want to write down an error code that I would be guessing. `WebEngine::documentStatusError` is the function both engines are documented to apply, so the expected text is built from its result for 404. If it ever returned nothing for 404, the expected event would read `failProvisional none` and the row would fail, which is the right outcome. The code for the broken document comes from the scripted page's own `error`, for the same reason.

Take the address that answers 404 as an example. Under the present lines no row asks for it, so an engine that showed the error document as a finished page would go unnoticed here. Under the new row, that engine's last event would be `finish`, while the row expects `failProvisional` followed by the code for 404. The count of failures would be 0 instead of 1 as well.

The second gap concerns the bound itself. The present test loads a good page, moves the queue on by twice `kNavigationTimeout`, and checks that the last event is still `finish`. That shows a finished load leaves no bound behind, but a load that hung for a while and then ended is a different path. I want the same hanging page ended in three ways halfway through its bound: by finishing, by breaking off, and by its process dying. After each ending the event list is copied, and it must be identical once twice the bound has passed.

Comparing the whole list is stricter than looking at the last event, because a late time-out would show up wherever it landed. For the process death I only require that the last event begins with `fail`. The engine's description says that such a load fails, but it gives neither the code nor the stage, so an exact text would pin something I only infer. That case runs last, so that no other case depends on what the engine does after losing its process.

The third gap is a navigation that takes over from one still loading. Suppose the first load starts at 0 s and the second at 30 s, with a bound of 60 s. If the first one's bound wrongly applied to the second, the second would end at 60 s, after only half its time. The new case moves on by one nanosecond less than 60 s from the second start, which passes the first one's bound, and still expects a running load. One more nanosecond must end it with `fail -1001`, and that event may appear only once. I leave open how the replaced load is reported, since that is a separate question.

At the level of the SDK page, the neighbouring test covers a process that dies after `success`. What matters to the owner is also that a page which never loads gives exactly one `failed` and no `success`, and that the bar appears so the player can reload or close. Four ways of not loading go through one loop: an unknown host, a refused status, a time-out, and a process that dies during the load. Between cases the root dismisses the page, because a controller presents one page at a time. I leave the reply without a document out of this loop, because how the page treats its code 102 would still have to be checked.

The captcha fixture has a weaker spot. `expectEndedWithTheToast` asks that some toast exists and that the last one reads 加载失败,请重试. In the test that runs two steps, the first step leaves that toast behind. If the second step showed none, `toasts()` would still be non-empty with the same last entry, and the check would pass. Recording the number of toasts when a step begins closes this: with one toast before and one after, 1 is not greater than 1 and the assertion fails.

The natural place for that record is `createCaptcha`, which can also set `finishes` and `cancels` back to zero. The existing test then no longer needs its own reset before the second step, and a test with several steps cannot forget it. I require that the number grows and not that it grows by exactly one, because the number of toasts per failure is not something these tests set out to define.

The new captcha case runs three steps in one start-up: a page refused with 503, a page whose process dies while it loads, and then a page that loads and is closed. The refused page may already be gone by the time the queue settles, so that step waits for the outcome instead of for the page. The hanging page stays up, so there the test can take the page and end its process. The third step matters because a failed check that left state behind would spoil the next attempt; closing that page must give one cancel, no finish, no page and no spinner.

Three small helpers keep this readable: one moves the queue's time on and drains it, one makes a hanging page, and one makes a page with a given status. The existing time steps in the table test go through the first helper with the same durations, so the bound is still checked to the nanosecond. I avoid moving time in the captcha tests, because whether that fixture's clock can be moved in the same way would have to be checked first. The captcha step's own limit on an unanswered page therefore stays outside this work.

Scripts are reset before the captcha address gets a new page, so the cases do not rely on how a second script for one address is resolved. The file also needs `<chrono>` and `<functional>` by name, now that its own helpers and tables use them. The opening comment and the comment over the table test should name the added endings, so that both still describe what is checked.

@@ -1,9 +1,12 @@
-// The web page never strands the player: every navigation ends (an address with no page, a load
-// that takes too long, an answer with nothing to show), a page whose process dies after its load
+// The web page never strands the player: every navigation ends, and ends once (an address with no
+// page, an answer that is refused or has nothing to show, a load that breaks off or takes too
+// long, a process that dies while the page loads), a page whose process dies after its load
 // is reported as a failed load, the bridge hears the origin the page's first navigation landed
 // on, and a missing browser makes pages fail with a line that says how to install it.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +36,30 @@
 
 namespace {
 
+// Moves the main queue's time on by `time` and runs what is ready then.
+void passTime(std::chrono::nanoseconds time) {
+  VeskPlatform::MainQueueTesting::advance(MainQueue::shared(), time);
+  MainQueue::shared().drain();
+}
+
+// A page whose document arrives and whose load never ends by itself.
+ScriptedPage neverLoadingPage() {
+  ScriptedPage page;
+  page.outcome = ScriptedPage::Outcome::hang;
+  return page;
+}
+
+// A page whose server answers with HTTP `status`, and the code its load then fails with.
+ScriptedPage pageWithStatus(int status) {
+  ScriptedPage page;
+  page.statusCode = status;
+  return page;
+}
+std::string refusalCode(int status) {
+  const auto error = WebEngine::documentStatusError(status);
+  return error ? std::to_string(error->code) : "none";
+}
+
 class NavigationEndTest : public VeskTesting::AppTest {
  protected:
   void SetUp() override {
@@ -60,11 +87,16 @@
 }
 
 // A load that never ends by itself fails when the navigation's bound is up; an answer with no
-// document ends at once.
+// document, a refused one (also after a redirect) and a document that breaks off end at once.
 TEST_F(NavigationEndTest, EveryNavigationEndsByItsBound) {
-  ScriptedPage neverLoads;  // the document arrived, its load never ends
-  neverLoads.outcome = ScriptedPage::Outcome::hang;
-  ScriptedWebEngine::script("https://a.example/never", neverLoads);
+  ScriptedWebEngine::script("https://a.example/never", neverLoadingPage());
+  ScriptedPage breaks;  // the document starts to arrive, then its load fails
+  breaks.outcome = ScriptedPage::Outcome::fail;
+  ScriptedWebEngine::script("https://a.example/breaks", breaks);
+  ScriptedWebEngine::script("https://a.example/missing", pageWithStatus(404));
+  ScriptedPage moved;
+  moved.redirectTo = "https://a.example/missing";
+  ScriptedWebEngine::script("https://a.example/moved", moved);
   ScriptedPage empty;
   empty.outcome = ScriptedPage::Outcome::noContent;
   ScriptedWebEngine::script("https://a.example/empty", empty);
@@ -77,6 +109,9 @@
   const std::vector<Case> cases = {
       {"https://a.example/never", "fail -1001", true},
       {"https://a.example/empty", "failProvisional 102", false},
+      {"https://a.example/breaks", "fail " + std::to_string(breaks.error.code), false},
+      {"https://a.example/missing", "failProvisional " + refusalCode(404), false},
+      {"https://a.example/moved", "failProvisional " + refusalCode(404), false},
   };
   for (const auto& c : cases) {
     recorder->events.clear();
@@ -84,13 +119,10 @@
     run();
     if (c.timed) {
       EXPECT_TRUE(view->isLoading()) << c.address;
-      VeskPlatform::MainQueueTesting::advance(
-          MainQueue::shared(), WebEngine::kNavigationTimeout - std::chrono::nanoseconds(1));
-      run();
+      passTime(WebEngine::kNavigationTimeout - std::chrono::nanoseconds(1));
       EXPECT_TRUE(view->isLoading()) << c.address << ": ended before its bound";
       EXPECT_EQ(recorder->events.back(), "start") << c.address;
-      VeskPlatform::MainQueueTesting::advance(MainQueue::shared(), std::chrono::nanoseconds(1));
-      run();
+      passTime(std::chrono::nanoseconds(1));
     }
     EXPECT_FALSE(view->isLoading()) << c.address;
     EXPECT_EQ(recorder->events.back(), c.end) << c.address;
@@ -101,10 +133,61 @@
   recorder->events.clear();
   view->load(URLRequest::withString("https://a.example/ok"));
   run();
-  VeskPlatform::MainQueueTesting::advance(MainQueue::shared(), WebEngine::kNavigationTimeout * 2);
-  run();
+  passTime(WebEngine::kNavigationTimeout * 2);
   EXPECT_EQ(recorder->events.back(), "finish");
   EXPECT_EQ(MainQueue::shared().pendingTimers(), 0u);
+}
+
+// A load that hung for a while and then ended is not ended again when its bound would be up.
+TEST_F(NavigationEndTest, ALoadThatEndsBeforeItsBoundEndsOnce) {
+  ScriptedWebEngine::script("https://a.example/never", neverLoadingPage());
+  const WKError broken = ScriptedPage{}.error;
+  struct Case {
+    std::string name;
+    std::function<void()> endLoad;
+    std::string end;  // how the last event begins
+  };
+  const std::vector<Case> cases = {
+      {"finished", [&] { engine->finishLoading(); }, "finish"},
+      {"broken off", [&] { engine->failLoading(broken, false); },
+       "fail " + std::to_string(broken.code)},
+      {"process gone", [&] { engine->terminateContentProcess(); }, "fail"},
+  };
+  for (const auto& c : cases) {
+    recorder->events.clear();
+    view->load(URLRequest::withString("https://a.example/never"));
+    run();
+    passTime(WebEngine::kNavigationTimeout / 2);
+    ASSERT_TRUE(view->isLoading()) << c.name;
+    c.endLoad();
+    run();
+    EXPECT_FALSE(view->isLoading()) << c.name;
+    const auto ended = recorder->events;
+    EXPECT_EQ(ended.back().rfind(c.end, 0), 0u) << c.name << ": " << ended.back();
+    passTime(WebEngine::kNavigationTimeout * 2);
+    EXPECT_EQ(recorder->events, ended) << c.name;
+  }
+}
+
+// A navigation that takes over from one still loading has a full bound, from its own start.
+TEST_F(NavigationEndTest, ANavigationThatTakesOverHasItsOwnBound) {
+  ScriptedWebEngine::script("https://a.example/first", neverLoadingPage());
+  ScriptedWebEngine::script("https://a.example/second", neverLoadingPage());
+  const auto timeOuts = [&] {
+    return std::count(recorder->events.begin(), recorder->events.end(), "fail -1001");
+  };
+  view->load(URLRequest::withString("https://a.example/first"));
+  run();
+  passTime(WebEngine::kNavigationTimeout / 2);
+  view->load(URLRequest::withString("https://a.example/second"));
+  run();
+  passTime(WebEngine::kNavigationTimeout - std::chrono::nanoseconds(1));
+  EXPECT_TRUE(view->isLoading()) << "ended by the bound of the load it replaced";
+  EXPECT_EQ(timeOuts(), 0);
+  passTime(std::chrono::nanoseconds(1));
+  EXPECT_FALSE(view->isLoading());
+  EXPECT_EQ(recorder->events.back(), "fail -1001");
+  EXPECT_EQ(timeOuts(), 1);
 }
 
 // The SDK's web page as the captcha step uses it, with a recording owner.
@@ -154,6 +237,41 @@
   EXPECT_EQ(owner->events, (std::vector<std::string>{"success", "failed 2"}));
   EXPECT_TRUE(page->webview()->navigationBar()->superview() == page->webview().get())
       << "the page offers its bar to reload or close";
+}
+
+// A page that never loads tells its owner once, with no success, and offers its bar.
+TEST_F(WebPageEndTest, APageThatNeverLoadsIsOneFailedLoadAndOffersItsBar) {
+  ScriptedWebEngine::script("https://pages.example/missing*", pageWithStatus(404));
+  ScriptedWebEngine::script("https://pages.example/never*", neverLoadingPage());
+  ScriptedWebEngine::script("https://pages.example/dies*", neverLoadingPage());
+  struct Case {
+    std::string address;
+    std::function<void(ScriptedWebEngine&)> endLoad;  // empty: the load ends by itself
+    std::string end;                                  // how the owner's one event begins
+  };
+  const std::vector<Case> cases = {
+      {"https://nobody.example/captcha", {}, "failed -1003"},
+      {"https://pages.example/missing", {}, "failed " + refusalCode(404)},
+      {"https://pages.example/never",
+       [](ScriptedWebEngine&) { passTime(WebEngine::kNavigationTimeout); }, "failed -1001"},
+      {"https://pages.example/dies",
+       [](ScriptedWebEngine& engine) { engine.terminateContentProcess(); }, "failed "},
+  };
+  for (const auto& c : cases) {
+    owner->events.clear();
+    const auto page = show(c.address);
+    if (c.endLoad) {
+      EXPECT_TRUE(owner->events.empty()) << c.address;
+      c.endLoad(*VeskTesting::engineOf(*page));
+      MainQueue::shared().drain();
+    }
+    ASSERT_EQ(owner->events.size(), 1u) << c.address;
+    EXPECT_EQ(owner->events[0].rfind(c.end, 0), 0u) << c.address << ": " << owner->events[0];
+    EXPECT_TRUE(page->webview()->navigationBar()->superview() == page->webview().get())
+        << c.address;
+    root->dismiss(false);
+    MainQueue::shared().drain();
+  }
 }
 
 // The bridge hears the origin where the first navigation landed, after a server redirect the
@@ -234,7 +352,11 @@
     ScriptedWebEngine::resetScripts();
     ChinaAccountTest::TearDown();
   }
+  // Starts a captcha step; what earlier steps of the test ended with no longer counts.
   void createCaptcha() {
+    finishes = 0;
+    cancels = 0;
+    toastsBefore = toasts().size();
     VeskAPI::VeskHUD::showLoading();
     VeskAPI::CHCaptchaFlow::shared()->createCaptcha(
         "someone", "/v3/login",
@@ -252,13 +374,14 @@
     EXPECT_FALSE(captchaResult.has_value());
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_FALSE(spinnerShown());
-    ASSERT_FALSE(toasts().empty());
+    ASSERT_GT(toasts().size(), toastsBefore) << "this step showed no toast";
     EXPECT_EQ(toasts().back(), "加载失败,请重试");
   }
 
   std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
   int finishes = 0;
   int cancels = 0;
+  std::size_t toastsBefore = 0;  // how many toasts were shown when the step began
   std::optional<std::string> captchaId, captchaResult;
 };
 
@@ -275,7 +398,6 @@
   MainQueue::shared().drain();
   expectEndedWithTheToast();
 
-  finishes = 0;
   ::setenv("VESK_BROWSER", (app->rootPath() + "/no-such-browser").c_str(), 1);
   WebEngine::setFactory(ChromiumWebEngine::factory());
   createCaptcha();
@@ -286,4 +408,40 @@
   EXPECT_EQ(logs->containing("scripts/install-deps.sh").size(), 1u);
 }
 
+// A captcha page that never loads ends the step the same way, and the next step is a fresh one:
+// its page shows, and closing it is a cancel.
+TEST_F(CaptchaPageEndTest, APageThatNeverLoadsEndsTheStepAndTheNextStepShowsItsPage) {
+  emulator.setCaptchaRequired(true);
+  const std::string address = emulator.passportUrl() + "/captcha*";
+
+  ScriptedWebEngine::script(address, pageWithStatus(503));
+  createCaptcha();
+  ASSERT_TRUE(runUntil([&] { return finishes + cancels > 0; }));
+  MainQueue::shared().drain();
+  expectEndedWithTheToast();
+
+  ScriptedWebEngine::resetScripts();
+  ScriptedWebEngine::script(address, neverLoadingPage());
+  createCaptcha();
+  const auto loading = VeskTesting::presentedWebPage(*root);
+  ASSERT_TRUE(loading);
+  ASSERT_EQ(finishes, 0);
+  VeskTesting::engineOf(*loading)->terminateContentProcess();
+  MainQueue::shared().drain();
+  expectEndedWithTheToast();
+
+  ScriptedWebEngine::resetScripts();
+  ScriptedWebEngine::script(address, ScriptedPage{});
+  createCaptcha();
+  const auto page = VeskTesting::presentedWebPage(*root);
+  ASSERT_TRUE(page);
+  VeskTesting::settlePage(*page);
+  VeskTesting::engineOf(*page)->postMessage("closeEvent", "");
+  MainQueue::shared().drain();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(finishes, 0);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_FALSE(spinnerShown());
+}
+
 }  // namespace
